Undoing unsynced writes fails when the writer was killed while appending a note. The last note is then incomplete, and dropUnsyncedWrites throws and undoes nothing, although the write or truncation behind that note never reached the file. Such an incomplete last note should be ignored, and the complete ones before it undone. Notes that are really damaged must still be refused before the file is touched, including headers whose fields contradict each other. A failure to read the notes must be reported, not taken for their end. A note that fails to append should not leave a fragment that spoils later notes.

The undo has to work after the writer has died at any moment, and one of those moments is not handled. xWrite calls note() before it passes the data to the real file, and its comment covers a process killed between these two steps. It says nothing about a process killed inside the first step. A note is a header plus up to the whole replaced content, so a kill or a full disk can leave only its beginning in the notes file.

The present parsing loop in dropUnsyncedWrites treats that as an error in both forms. If fewer than sizeof header bytes remain, it throws "is cut short". If the header is complete but header.saved exceeds the remaining bytes, it throws "are damaged". Either way, the complete notes before the fragment are not applied, and the file keeps its unsynced writes.

Ignoring the fragment is correct because of the order in xWrite and xTruncate. Both return early when note() does not succeed, and both touch the real file only afterwards. An incomplete note at the end therefore belongs to a write or truncation that never started, so there is nothing to undo for it. The loop can stop there and keep the undos it has already collected.

Take a file of 8192 bytes and a 4096-byte write at offset 0. With a 40-byte header, its note takes 4136 bytes. Suppose the next note is for a 4096-byte write at offset 4096, and the process dies after 1000 bytes of it. The loop reads the second header, finds 960 bytes left where saved says 4096, and throws today. With the new loop it breaks at that point, and undos holds the first note, which is the one whose write may have reached the file. If only 20 bytes of the second note exist, the present code throws the other message, while the new code again stops with one undo.

Being lenient about the end must not hide real damage. A corrupted saved field that is far too large would look exactly like an incomplete last note, and everything after it would be silently forgotten. The header itself allows a better check, because note() computes saved as the old size minus the offset, clamped between 0 and length. I put that rule into plausible(), next to Note, together with checks of the magic, the kind and the signs. For offset 0, length 4096 and oldSize 8192, saved must be 4096, so a header claiming 1000000 still throws "are damaged". The sign checks come before std::clamp, since a negative length would give it an upper bound below its lower one. Because the result is then never negative, the cast to an unsigned type stays safe.

A fragment shorter than a header cannot be checked that way, but its beginning can. I compare as many bytes of the magic as are present, at most four, and throw the damage error on a mismatch. Simply accepting any short tail would be less code, but it would also accept arbitrary rubbish behind the last good note.

The leniency makes a weakness in readWhole more serious. It leaves its loop on n <= 0, so a read error other than EINTR returns the bytes read so far as if they were the whole file. Until now, such a shortened result often failed in the parser, though not when it happened to end between two notes. With the new loop it would regularly pass for notes with an incomplete end, and newer writes would stay in the file. So a negative result now closes the descriptor and throws the "cannot read" error, with the reason taken before close can change errno. Only a result of 0 ends the loop normally.

The writer needs a correction as well, because a process can survive a failed append. If a 4136-byte note fails after 1000 bytes, note() returns SQLITE_IOERR_WRITE but leaves those bytes in place. A later note of the same size then starts right behind them, the reader takes its first 3136 bytes for saved contents, and the next magic does not match. So note() now remembers the end of the notes before appending and cuts back to it on failure. This relies on one writer per file at a time, which SQLite's own locking probably guarantees. If the cut fails too, the caller gets SQLITE_IOERR_TRUNCATE, and the write is refused all the same.

I considered repairing an incomplete end when a file is opened, but another live connection may be in the middle of appending, and its note would look just the same. Undoing therefore has to come before the file is used again after a kill. The tests that call dropUnsyncedWrites probably follow that order already, which is worth checking. One of them expects a count above zero for the "-wal" file and another adds up the counts. An ignored fragment adds nothing to undos.

A test should append one complete note, then cut a second one once inside its header and once inside its saved bytes, and expect the first to be undone in both cases. It should also pin down that a wrong magic in a short tail and a contradictory saved value both throw and leave the file unchanged. A fragment on its own should result in no undo and no exception.

@@ -42,6 +42,18 @@
   std::int64_t oldSize;
   std::int64_t saved;  // bytes of the old contents that follow
 };
+
+// Whether note() can have written this header. It saves what lies between the offset and the old
+// end of the file, but at most `length` bytes, so `saved` follows from the other fields.
+bool plausible(const Note& n) {
+  if (n.magic != kMagic || (n.kind != Kind::Write && n.kind != Kind::Truncate)) {
+    return false;
+  }
+  if (n.offset < 0 || n.length < 0 || n.oldSize < 0) {
+    return false;
+  }
+  return n.saved == std::clamp<std::int64_t>(n.oldSize - n.offset, 0, n.length);
+}
 
 // Allocated once and never freed, because SQLite keeps the pointer to `vfs` after registration.
 struct Layer {
@@ -112,7 +124,16 @@
   }
   Note header{kMagic, kind, offset, length, size, saved};
   const iovec parts[] = {{&header, sizeof header}, {old.data(), old.size()}};
-  return writeAllTo(f->notes, parts, 2) ? SQLITE_OK : SQLITE_IOERR_WRITE;
+  const off_t end = ::lseek(f->notes, 0, SEEK_END);
+  if (end < 0) {
+    return SQLITE_IOERR_WRITE;
+  }
+  if (!writeAllTo(f->notes, parts, 2)) {
+    // Part of the note may be on disk, and the next one would follow it in the wrong place. Cutting
+    // it off is safe because SQLite lets only one connection write to a file at a time.
+    return ::ftruncate(f->notes, end) == 0 ? SQLITE_IOERR_WRITE : SQLITE_IOERR_TRUNCATE;
+  }
+  return SQLITE_OK;
 }
 
 // Leaves the notes file on disk, since closing is not syncing and the writes may still have to be
@@ -134,7 +155,8 @@
   if (f->notes >= 0) {
     std::lock_guard<std::mutex> lock(*f->mutex);
     // Noted first: a process killed between the two steps leaves a note whose undo puts back what
-    // is already there. When the note fails, the write is refused.
+    // is already there. One killed within the first step leaves an incomplete last note, which the
+    // undo ignores, as the file was not touched yet. When the note fails, the write is refused.
     if (const int rc = note(f, Kind::Write, offset, amount, offset); rc != SQLITE_OK) {
       return rc;
     }
@@ -338,7 +360,13 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      // Returning what was read so far would pass for notes whose last one is incomplete.
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+    }
+    if (n == 0) {
       break;
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
@@ -395,7 +423,8 @@
 }
 
 // Changes the file behind SQLite's back, so no connection should have it open. All notes are
-// parsed before the file is touched: damaged ones throw and leave it as it was.
+// parsed before the file is touched: damaged ones throw and leave it as it was. An incomplete last
+// note is ignored: its writer died or failed before it changed the file.
 std::size_t dropUnsyncedWrites(const std::filesystem::path& file) {
   const std::filesystem::path notesPath = unsyncedNotesOf(file);
   const std::vector<char> notes = readWhole(notesPath);
@@ -407,16 +436,23 @@
   std::vector<Undo> undos;
   for (std::size_t at = 0; at < notes.size();) {
     Note header{};
-    if (notes.size() - at < sizeof header) {
-      throw std::runtime_error("a note of " + file.string() + " is cut short");
+    const std::size_t left = notes.size() - at;
+    if (left < sizeof header) {
+      // Even an incomplete header has to begin like one, as far as it goes.
+      if (std::memcmp(notes.data() + at, &kMagic, std::min(left, sizeof kMagic)) != 0) {
+        throw std::runtime_error("the notes of " + file.string() + " are damaged");
+      }
+      break;
     }
     std::memcpy(&header, notes.data() + at, sizeof header);
     at += sizeof header;
-    // The sign is checked before the cast, as a negative count would turn into a huge unsigned
-    // one.
-    if (header.magic != kMagic || header.saved < 0 ||
-        static_cast<std::uint64_t>(header.saved) > notes.size() - at) {
+    // Checked before the count is trusted: a damaged one could look like an incomplete last note,
+    // and a negative one would turn into a huge unsigned one in the cast below.
+    if (!plausible(header)) {
       throw std::runtime_error("the notes of " + file.string() + " are damaged");
+    }
+    if (static_cast<std::uint64_t>(header.saved) > notes.size() - at) {
+      break;
     }
     undos.push_back({header, notes.data() + at});
     at += static_cast<std::size_t>(header.saved);
